When someone hands the reader a packed recording, or one saved in the wrong text encoding, it complains about a single binary byte in some column. That is correct, but it does not tell a player what to do. For a gzip, xz, Zstandard, bzip2, zip, 7z or tar file, for UTF-16 text, and for text with a UTF-8 byte order mark in front, the error should say what the file is and how to get a readable recording from it. This should also hold when the file exceeds the size limit. Such files stay refused, and plain recordings read as before.

A recording is plain text, and the reader checks it byte by byte. In `line()`, any byte below 0x20 that is not part of a line end, and any byte from 0x7f up, ends the reading with "expected text, found the binary byte 0x.. in column N". For one stray byte in an otherwise good recording this is the right message, because it points at the exact spot.

The message helps much less when the whole file is in the wrong form. Recordings are made to be passed on, so they are likely to arrive compressed or inside an archive, and an editor or a shell redirection can save them as UTF-16 or put a byte order mark in front. In all these cases the fault is on the first line, and the player has to know file signatures by heart to make sense of it.

Take a gzip file called save.rec. It starts with the bytes 0x1f 0x8b, so today the error is "save.rec:1: expected text, found the binary byte 0x1f in column 1". With the change it becomes "save.rec:1: expected a recording, found a gzip file: unpack it first". The file name and the line number come from `fault()` in both cases, so the message keeps its usual shape and stays on one line.

A zip archive shows the same problem less directly. Its first two bytes are the letters PK, which pass as text, and the complaint is about 0x03 in column 3. A tar archive starts with the name of its first member, padded with zero bytes, so a member called run.txt leads to a complaint about 0x00 in column 8. These columns say nothing about the real cause.

I considered going further and accepting some of these files, for instance by skipping a UTF-8 byte order mark or converting UTF-16. That would widen what counts as a recording, and other readers of the format would then disagree with this one. Unpacking would also need a decompression library that this file does not use. Naming the kind and the remedy solves the player's problem and leaves the format alone.

The kinds fit in a small table, `FOREIGN`, where each entry has an offset, the bytes expected there, the words for the message and the remedy. The offset is needed for two of them. The mark of tar, "ustar", stands 257 bytes into the file, and bzip2 has a compression level digit as its fourth byte, so I match the fixed six bytes that follow that digit. None of the marks contains a zero byte, so `std::strlen` gives their lengths.

UTF-16 without a byte order mark does not fit the table, because it can only be recognised by a zero byte. For that case I compare the first two bytes with the first letter of `FORMAT` and a zero, in either order. This recognises a recording saved as UTF-16 in both byte orders, without claiming every file that happens to contain a zero byte near its start.

The main design question is when to look. Testing the signatures before any line is read would be simple, but then every good recording would have to get past them, and the tar mark lies well inside the text. I prefer to look only after the first line has been refused. A file whose first line is accepted never reaches the table through `all()`, so the set of accepted files cannot change.

Inside `all()` there are two ways for the first line to fail. Usually `line()` refuses a byte. But a bzip2 file can have a newline among the bytes after its mark before any refused byte, and then the first line reaches `header()` and fails there. Both places therefore call the same method, `nameForeign()`, which replaces the error when it knows the kind and otherwise leaves the earlier message as it is. Faults on later lines keep their exact message, because by then the file has shown itself to be a recording.

The size limit in `read()` needs the same treatment. A large archive is refused there before its lines are looked at, and "expected a recording of at most 16 MB" would send the player off to shorten a recording that may be small once unpacked. The bytes read up to that point include the start of the file, so the kind can still be named. A file over the limit that matches no kind keeps the size message.

Two details of the matching need care. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string, so the size has to be checked against the offset plus the length of the mark first; a short text file must not raise an exception because of the tar entry. Also, the xz mark has to be written as two adjacent literals, because the digit 7 after `\xfd` would otherwise be taken as part of the hexadecimal escape.

The recognition has limits that I accept. Little-endian UTF-32 with a byte order mark begins with the same two bytes as UTF-16 and will be called UTF-16, but the advice to save it as plain ASCII text is still right. A truncated archive is named as long as its mark is present, and the unpacking tool can then report the damage itself.

As for callers, `parse` and `read` still return false with one line in `error`, in the form they already document. Only the wording for the kinds in the table and for UTF-16 without a byte order mark differs. Code that compares the error for such a file with the old binary byte text would notice, which is the point of the change. Tests that place a single binary byte in a line should probably be unaffected, since every byte mark in the table is at least two bytes long.

A test should pass one sample of each kind to `parse` and compare the complete message, including both byte orders of UTF-16 with and without the mark. It should also check a text shorter than 257 bytes that matches no kind, to pin the bounds check, and a gzip mark on a later line, which must still be reported as the binary byte 0x1f. For `read`, a file over 16 MB that starts with the zip mark should be called a zip archive, while one of the same size filled with ordinary letters should still get the size message.

@@ -30,6 +30,38 @@
 // long.
 constexpr long long MAXTIME = MAXCOUNT * 100;  // milliseconds: as many pumps, each resting 100 ms
 
+// A kind of file that a recording is likely to arrive as when it was packed, or saved in another
+// encoding, on its way here. It is refused, but by its name and with the way out.
+struct Foreign {
+    size_t at;           // where the mark stands, in bytes from the start of the file
+    const char *mark;    // the bytes that tell the kind; no zero byte, as strlen() measures it
+    const char *what;    // the kind as the message says it, with its article
+    const char *remedy;  // what the player can do about it
+};
+
+constexpr char UNPACK[] = "unpack it first";
+constexpr char RESAVE[] = "save it as plain ASCII text";
+constexpr char UTF16[] = "UTF-16 text";
+
+constexpr Foreign FOREIGN[] = {
+    {0, "\x1f\x8b", "a gzip file", UNPACK},
+    // In two pieces, because the 7 would otherwise count as a digit of the escape.
+    {0, "\xfd" "7zXZ", "an xz file", UNPACK},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file", UNPACK},
+    // The file starts with "BZh" and a digit for the level; these six bytes are always the same.
+    {4, "1AY&SY", "a bzip2 file", UNPACK},
+    {0, "PK\x03\x04", "a zip archive", UNPACK},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", UNPACK},
+    // The name and the facts of the first member come before the mark.
+    {257, "ustar", "a tar archive", UNPACK},
+    // The byte order marks: UTF-16 with the low byte first, with the high byte first, and UTF-8.
+    {0, "\xff\xfe", UTF16, RESAVE},
+    {0, "\xfe\xff", UTF16, RESAVE},
+    {0, "\xef\xbb\xbf", "a byte order mark before the text", RESAVE},
+};
+// UTF-16 without a byte order mark: foreignKind() tells it by a zero byte, which no mark can hold.
+constexpr Foreign UNMARKED = {0, "", UTF16, RESAVE};
+
 // Only these keys may stand in a pump line. The message in Reader::pump() spells out the same
 // ranges as numbers, so the two must change together.
 bool isKey(long long key)
@@ -90,6 +122,27 @@
     }
 }
 
+// The kind of file that text comes from, or nullptr when it is none of those known here. Meant for
+// a text already refused: it does not ask whether text is a good recording.
+const Foreign *foreignKind(const std::string &text)
+{
+    for (const Foreign &kind : FOREIGN) {
+        size_t length = std::strlen(kind.mark);
+        // The size comes first, because compare() throws when the place lies beyond the end.
+        if (text.size() >= kind.at + length && text.compare(kind.at, length, kind.mark) == 0)
+            return &kind;
+    }
+    // In UTF-16 each letter of the first line has a zero byte after it or before it, by the byte
+    // order. The first letter is enough to tell.
+    if (text.size() >= 2) {
+        bool lowFirst = text[0] == FORMAT[0] && text[1] == '\0';
+        bool highFirst = text[0] == '\0' && text[1] == FORMAT[0];
+        if (lowFirst || highFirst)
+            return &UNMARKED;
+    }
+    return nullptr;
+}
+
 // Reads the lines of a recording one by one, remembering where it is for the messages.
 class Reader {
 public:
@@ -105,6 +158,15 @@
     {
         error = printableName(file) + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
+    }
+
+    // Called after a fault that concerns the file as a whole: its message gives way to one that
+    // names the kind of file, if the kind is known, and stands otherwise.
+    void nameForeign(const std::string &text)
+    {
+        const Foreign *kind = foreignKind(text);
+        if (kind != nullptr)
+            fault(std::string("expected a recording, found ") + kind->what + ": " + kind->remedy);
     }
 
     bool header(const std::vector<std::string> &w)
@@ -245,6 +307,8 @@
             // is refused as a binary byte, as a tab is.
             bool lineEnd = c == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             if ((c < 0x20 && !lineEnd) || c >= 0x7f) {
+                // In the first line this may be a file of another kind: all() then asks
+                // nameForeign() for a better message.
                 char what[80];
                 std::snprintf(what, sizeof what,
                               "expected text, found the binary byte 0x%02x in column %zu", c,
@@ -279,8 +343,13 @@
         // line.
         for (size_t start = 0; start < text.size(); start += found.size() + 1, ++lineNumber) {
             bool cut = false;
-            if (!line(text, start, found, cut))
+            if (!line(text, start, found, cut)) {
+                // After a good first line the file is a recording, and the fault in a later line
+                // is best told by its own message.
+                if (lineNumber == 1)
+                    nameForeign(text);
                 return false;
+            }
             // A cut last line is no fault: its number is noted, its words are not read, and the
             // whole lines before it stand.
             if (cut) {
@@ -291,8 +360,11 @@
             // the expected first line.
             bool wellSpaced = words(found, w);
             if (lineNumber == 1) {
-                if (!header(wellSpaced ? w : std::vector<std::string>()))
+                if (!header(wellSpaced ? w : std::vector<std::string>())) {
+                    // A packed file can hold a '\n' before any byte that line() refuses.
+                    nameForeign(text);
                     return false;
+                }
             } else if (!wellSpaced) {
                 return fault("expected words separated by single spaces");
             } else if (!event(w)) {
@@ -354,9 +426,13 @@
     std::fclose(in);
     if (failed)
         return reader.fault("expected a recording, but it cannot be read");
-    if (text.size() > MAXFILE)
-        return reader.fault("expected a recording of at most " + std::to_string(MAXFILE >> 20) +
-                            " MB");
+    if (text.size() > MAXFILE) {
+        reader.fault("expected a recording of at most " + std::to_string(MAXFILE >> 20) + " MB");
+        // The recording in a large archive may itself be small enough, so the kind of file says
+        // more than the limit does. The start of the file is in text, however large the file is.
+        reader.nameForeign(text);
+        return false;
+    }
     return reader.all(text);
 }
 
